The DDSChip driver tests repeat their set-up so much that the point of each case is hard to see. Most rows of the two case tables spell out the same default chip variant and an empty set-up step. The float variant is defined twice, and 7 MHz and its tuning word are bare numbers in several tests. The steps that must act during a single send each clear themselves by hand. Please make these tests state only what is particular to each case, with every present case, expected value and check kept.

The two table-driven tests, for the limits and for SetFrequency, each declare a Case whose second member is a DDSChipVariant. Most rows fill it with RecordingDriver::AD9850Like(), which is also what RecordingDriver uses when it is given no variant. A reader has to check that argument in each row to learn that nothing special is going on. The rows that do differ, with float limits or with clamping to both limits, do not stand out.

Moving variant to the end of both Case structs and giving it the default RecordingDriver::AD9850Like() solves this. A row for the ordinary chip then ends after its expected values, and a row for another chip carries one more argument at its end. The file's own headers already build variants from aggregates with default member initialisers, so this fits the language version in use. The loops read c.variant and c.writes by name, so the order of the members does not affect them.

I considered keeping variant in second place and naming a short local constant for the default chip. That shortens the rows, but each ordinary row would still carry an argument that says nothing. A default that is left out is clearer than a default that is written briefly.

The empty step [](DDSChip&) {} appears in five rows. I name it NoWrites, as a plain function that converts to the std::function member. I do not make writes a defaulted member as well, because it stands before the expected values, and a positional initialiser cannot skip it.

The lambda floats is written out identically in both tests. One function FloatLimits beside Variant serves both. The row without the cap builds on it by calling floats(v) and then setting capBelowHalfClock to false. It calls FloatLimits(v) in the same place, and its lambda no longer needs to capture anything. The ad9951 lambda stays local, since only the limits test uses it.

The float row of the SetFrequency test shows that the values are untouched. Today it passes Variant(floats), writes a clock of 180000000, requests 900000000 and expects 899999936 with the word 2147483495. Afterwards it passes Variant(FloatLimits) as its last argument, with the same clock write, request and expectations. The driver is built from an equal variant, so the outcome is the same.

The second kind of repetition is the step that has to act during one send only. Three places assign a lambda to driver.whileSending whose first statement sets driver.whileSending to nullptr. Besides being noise, this replaces the function object while its own body is still running, and the body then goes on using its captures. That depends on how std::function stores a small closure, and a test should not lean on it.

I add a small function, Once, which wraps a step and remembers whether it has been called. The first call sets the flag and runs the step, and later calls do nothing. The wrapper stays installed in the driver, so no function object is destroyed while it runs. RecordingDriver only asks whether whileSending is set and calls it, so a silent function and an empty one give the same result there. The flag is set before the step runs, which matters for steps that throw: a failing step counts as having acted.

Returning a std::function, instead of taking the driver and installing the step in it, lets the same wrapper serve whileInitialising. In the test of failed calls, both hooks are set to throw and are later set to nullptr by hand so that the next call can succeed. With Once around the throwing lambdas, the first Initialise and the first SetFrequency still raise MissingMemberError, and the following calls go through without the two resets. The hook in the re-entrance test that calls driver.Initialise() needs no wrapper and stays as it is.

The late-request test is the one to follow closely, because it sends twice in one call. SetFrequency is asked for 70000000, and during that send the step asks for 10000000 and then 20000000. Today the hook is cleared by then, so the second send runs without it. The result is 20000000, and the words sent are 300647711 and 85899346. With Once, the hook is called again during the second send and finds its flag set, so it adds no request. The result and both words are the same.

Three tests ask for 70000000, expect it back, and expect sent to hold 300647711 alone. That pair of checks is one idea: the driver works normally. I put it in ExpectSendsSevenMHz and name the two numbers SevenMHz and SevenMHzWord. The word follows from the clock: 70000000 times 4.294967296 is 300647710.72, which rounds to 300647711. The comment on the constants therefore names the clock of 100 MHz, since the word would be wrong for any other.

The helper compares the whole sent list, so it only suits a driver that has sent nothing before. That holds at all three uses. In the first test the uninitialised request has just been checked to send nothing. In the late-request test sent is cleared, and the failing call throws before its word is recorded. In the failed-call test the only earlier send fails in the same way. In the re-entrance test the check of inner moves after the check of sent, which is harmless because both look at state that is settled once SetFrequency returns.

A failure inside the helper is reported at the helper's line instead of the test's. Each test calls it only once, so the test name that accompanies the failure is enough to find the place. Adding a trace at each call would bring back some of the noise that this removes. The clock test also uses SevenMHz for its two refused requests, and they keep the expected -500000000.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What I have to verify is that each row keeps its description, writes, request and expected values, and that each expectation still runs. The one new include is utility, for std::exchange and std::move in Once. Everything else stays within this file, and RecordingDriver itself needs no change.

@@ -17,13 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// 7 MHz in 0.1 Hz, and its tuning word at a clock of 100 MHz.
+constexpr int32_t SevenMHz = 70000000;
+constexpr int32_t SevenMHzWord = 300647711;
 
 DDSChipVariant Variant(std::function<void(DDSChipVariant&)> change) {
     DDSChipVariant variant = RecordingDriver::AD9850Like();
     change(variant);
     return variant;
+}
+
+void FloatLimits(DDSChipVariant& variant) { variant.limits = DDSChipVariant::Limits::Float; }
+
+// For a case that tests the driver as constructed.
+void NoWrites(DDSChip&) {}
+
+// A step that acts on its first call alone: a handler let in by one wait, or one failing call.
+std::function<void()> Once(std::function<void()> step) {
+    return [step = std::move(step), called = false]() mutable {
+        if (!std::exchange(called, true)) step();
+    };
+}
+
+// The driver, initialised and with nothing sent so far, takes 7 MHz and sends its word alone.
+void ExpectSendsSevenMHz(RecordingDriver& driver) {
+    EXPECT_EQ(driver.SetFrequency(SevenMHz), SevenMHz);
+    EXPECT_EQ(driver.sent, std::vector<int32_t>{SevenMHzWord});
 }
 
 }  // namespace
@@ -42,56 +65,54 @@
 TEST(DDSChip, LimitsFollowTheClockAndTheRangeFormula) {
     struct Case {
         const char* what;
-        DDSChipVariant variant;
         std::function<void(DDSChip&)> writes;
         double maxFreq, minFreq;
-    };
-    const auto floats = [](DDSChipVariant& v) { v.limits = DDSChipVariant::Limits::Float; };
+        DDSChipVariant variant = RecordingDriver::AD9850Like();
+    };
     const auto ad9951 = [](DDSChipVariant& v) {
         v.clkIn = 360096000;
         v.clockWriteSetsBoth = v.minFreqNotNegative = true;
     };
     const Case cases[] = {
-        {"construction at 100 MHz", RecordingDriver::AD9850Like(), [](DDSChip&) {}, 499999999, 0},
-        {"a clock write after the base sets MaxFreq alone", RecordingDriver::AD9850Like(),
+        {"construction at 100 MHz", NoWrites, 499999999, 0},
+        {"a clock write after the base sets MaxFreq alone",
          [](DDSChip& d) {
              d.BaseFrequency(1000);
              d.ClkIn(180000000);
          },
          899999999, -499990000},
-        {"scaling 4, base 0", RecordingDriver::AD9850Like(),
+        {"scaling 4, base 0",
          [](DDSChip& d) {
              d.FreqScaling(4);
              d.ClkIn(100000000);
              d.BaseFrequency(0);
          },
          499999999, -2000000000},
-        {"a formula result beyond 32 bits keeps the limit", RecordingDriver::AD9850Like(),
+        {"a formula result beyond 32 bits keeps the limit",
          [](DDSChip& d) {
              d.FreqScaling(8);
              d.BaseFrequency(0);
          },
          499999999, 0},
-        {"float limits take the largest float below half the clock", Variant(floats),
-         [](DDSChip& d) { d.ClkIn(180000000); }, 899999936, 0},
-        {"without the cap, half the clock", Variant([&](DDSChipVariant& v) {
-             floats(v);
+        {"float limits take the largest float below half the clock",
+         [](DDSChip& d) { d.ClkIn(180000000); }, 899999936, 0, Variant(FloatLimits)},
+        {"without the cap, half the clock", NoWrites, 500000000, 0, Variant([](DDSChipVariant& v) {
+             FloatLimits(v);
              v.capBelowHalfClock = false;
-         }),
-         [](DDSChip&) {}, 500000000, 0},
-        {"member writes are plain stores", RecordingDriver::AD9850Like(),
+         })},
+        {"member writes are plain stores",
          [](DDSChip& d) {
              d.MaxFreq(600000000.5);
              d.MinFreq(-7);
          },
          600000000, -7},
-        {"both limits from the clock, MinFreq at least 0", Variant(ad9951), [](DDSChip&) {}, 1800479999, 0},
-        {"neither fits: both kept, MaxFreq then kept below half the new clock", Variant(ad9951),
+        {"both limits from the clock, MinFreq at least 0", NoWrites, 1800479999, 0, Variant(ad9951)},
+        {"neither fits: both kept, MaxFreq then kept below half the new clock",
          [](DDSChip& d) {
              d.FreqScaling(4);
              d.ClkIn(300000000);
          },
-         1499999999, 0},
+         1499999999, 0, Variant(ad9951)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,24 +126,21 @@
 TEST(DDSChip, SetFrequencyClampsAndSendsTheWord) {
     struct Case {
         const char* what;
-        DDSChipVariant variant;
         std::function<void(DDSChip&)> writes;
         int32_t request;
         int32_t result;
         int32_t word;
-    };
-    const auto floats = [](DDSChipVariant& v) { v.limits = DDSChipVariant::Limits::Float; };
+        DDSChipVariant variant = RecordingDriver::AD9850Like();
+    };
     const Case cases[] = {
-        {"7 MHz at 100 MHz", RecordingDriver::AD9850Like(), [](DDSChip&) {}, 70000000, 70000000, 300647711},
-        {"above MaxFreq", RecordingDriver::AD9850Like(), [](DDSChip&) {}, 600000000, 499999999, 2147483644},
-        {"a word that does not fit sends 2", RecordingDriver::AD9850Like(), [](DDSChip& d) { d.MaxFreq(600000000); },
-         500000000, 500000000, 2},
-        {"below MinFreq when only MaxFreq clamps", RecordingDriver::AD9850Like(), [](DDSChip& d) { d.MinFreq(100); },
-         0, 0, 0},
-        {"below MinFreq when both clamp", Variant([](DDSChipVariant& v) { v.clamp = DDSChipVariant::Clamp::ToBoth; }),
-         [](DDSChip& d) { d.MinFreq(100); }, 0, 100, 429},
-        {"a float MaxFreq", Variant(floats), [](DDSChip& d) { d.ClkIn(180000000); }, 900000000, 899999936,
-         2147483495},
+        {"7 MHz at 100 MHz", NoWrites, SevenMHz, SevenMHz, SevenMHzWord},
+        {"above MaxFreq", NoWrites, 600000000, 499999999, 2147483644},
+        {"a word that does not fit sends 2", [](DDSChip& d) { d.MaxFreq(600000000); }, 500000000, 500000000, 2},
+        {"below MinFreq when only MaxFreq clamps", [](DDSChip& d) { d.MinFreq(100); }, 0, 0, 0},
+        {"below MinFreq when both clamp", [](DDSChip& d) { d.MinFreq(100); }, 0, 100, 429,
+         Variant([](DDSChipVariant& v) { v.clamp = DDSChipVariant::Clamp::ToBoth; })},
+        {"a float MaxFreq", [](DDSChip& d) { d.ClkIn(180000000); }, 900000000, 899999936, 2147483495,
+         Variant(FloatLimits)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,8 +163,8 @@
     driver.Initialise();
     driver.ClkIn(-100000000);
     EXPECT_EQ(driver.MaxFreq(), -500000000);
-    EXPECT_EQ(driver.SetFrequency(70000000), -500000000);
-    EXPECT_EQ(driver.SetFrequency(70000000), -500000000);
+    EXPECT_EQ(driver.SetFrequency(SevenMHz), -500000000);
+    EXPECT_EQ(driver.SetFrequency(SevenMHz), -500000000);
     EXPECT_THROW(driver.ClkIn(0), DivisionByZeroError);
     EXPECT_EQ(driver.ClkIn(), 0);
     EXPECT_EQ(driver.MaxFreq(), 0);
@@ -165,19 +183,14 @@
 
 TEST(DDSChip, UninitialisedAndReenteredRequestsSendNothing) {
     RecordingDriver driver;
-    EXPECT_EQ(driver.SetFrequency(70000000), std::nullopt);
+    EXPECT_EQ(driver.SetFrequency(SevenMHz), std::nullopt);
     EXPECT_TRUE(driver.sent.empty());
 
     driver.Initialise();
     std::optional<int32_t> inner;
-    driver.whileSending = [&] {
-        driver.whileSending = nullptr;
-        inner = driver.SetFrequency(600000000);
-    };
-    EXPECT_EQ(driver.SetFrequency(70000000), 70000000);
+    driver.whileSending = Once([&] { inner = driver.SetFrequency(600000000); });
+    ExpectSendsSevenMHz(driver);
     EXPECT_EQ(inner, 600000000);  // unclamped
-    EXPECT_EQ(driver.sent, std::vector<int32_t>{300647711});
-
 
     int reentered = -1;
     driver.whileInitialising = [&] { reentered = driver.Initialise(); };
@@ -191,40 +204,34 @@
 TEST(DDSChip, ALateRequestIsSentAfterTheCurrentOneWhenTheDriverKeepsIt) {
     RecordingDriver driver(Variant([](DDSChipVariant& v) { v.sendsLateRequest = true; }));
     driver.Initialise();
-    driver.whileSending = [&] {
-        driver.whileSending = nullptr;
+    driver.whileSending = Once([&] {
         EXPECT_EQ(driver.SetFrequency(10000000), 10000000);
         EXPECT_EQ(driver.SetFrequency(20000000), 20000000);
-    };
-    EXPECT_EQ(driver.SetFrequency(70000000), 20000000);
-    EXPECT_EQ(driver.sent, (std::vector<int32_t>{300647711, 85899346}));
+    });
+    EXPECT_EQ(driver.SetFrequency(SevenMHz), 20000000);
+    EXPECT_EQ(driver.sent, (std::vector<int32_t>{SevenMHzWord, 85899346}));
 
     driver.sent.clear();
-    driver.whileSending = [&] {
-        driver.whileSending = nullptr;
+    driver.whileSending = Once([&] {
         driver.SetFrequency(20000000);
         throw MissingMemberError("SendSeqLSB");
-    };
+    });
     EXPECT_THROW(driver.SetFrequency(10000000), MissingMemberError);
-    EXPECT_EQ(driver.SetFrequency(70000000), 70000000);
-    EXPECT_EQ(driver.sent, std::vector<int32_t>{300647711});
+    ExpectSendsSevenMHz(driver);
 }
 
 // A failing send or device set-up releases its busy flag: the next call goes through.
 TEST(DDSChip, AFailedCallBlocksNoLaterOne) {
     RecordingDriver driver;
-    driver.whileInitialising = [] { throw MissingMemberError("sData"); };
+    driver.whileInitialising = Once([] { throw MissingMemberError("sData"); });
     EXPECT_THROW(driver.Initialise(), MissingMemberError);
     EXPECT_FALSE(driver.Initialised());
-    driver.whileInitialising = nullptr;
     driver.Initialise();
     EXPECT_TRUE(driver.Initialised());
 
-    driver.whileSending = [] { throw MissingMemberError("SendSeqLSB"); };
-    EXPECT_THROW(driver.SetFrequency(70000000), MissingMemberError);
-    driver.whileSending = nullptr;
-    EXPECT_EQ(driver.SetFrequency(70000000), 70000000);
-    EXPECT_EQ(driver.sent, std::vector<int32_t>{300647711});
+    driver.whileSending = Once([] { throw MissingMemberError("SendSeqLSB"); });
+    EXPECT_THROW(driver.SetFrequency(SevenMHz), MissingMemberError);
+    ExpectSendsSevenMHz(driver);
 }
 
 TEST(DDSChip, TheClockSavedAsCLKInIsRestoredAsClkIn) {
